The module list repeats its position arithmetic. The buttons and the drag each reorder the rows in their own way, the middle of a slot is spelled out in both directions of the search for a dragged row's place, the bottom of a slot is worked out separately for stacking and for the list's height, and the conversion from screen heights is written twice. Someone who adjusts one copy can easily miss another. Please have each of these rules stated once and make the search easier to follow. Stored orders, drag behaviour and layout must stay exactly as they are.

The list does a small amount of arithmetic on rows and slots, and most of it appears more than once. `move` reorders `rows_` with `std::swap`, while `drag` reorders the same vector with an `erase` followed by an `insert`. Both mean the same thing: take one row from its index to another index and let the rows between make room. A reader has to work out that the two agree, because nothing in the code says so.

The slot geometry has the same problem. `placeFor` writes `top + height / 2` of a slot in its upward loop and again in its downward loop. `slotsFor` accumulates the bottom of each slot in a running `top`, and `heightForWidth` computes the bottom of the last slot from its two fields. If the point at which a row makes way were ever changed in only one of the two loops, dragging up and dragging down would feel different, and the code would give no hint that this was a mistake.

In `drag`, the conversion of a screen height through `mapFromGlobal(QPoint(0, ...)).y()` occurs once for `from` and once for `to`. The artificial x of 0 is noise in both lines. The row's `dragged` signal carries heights on the screen, so a helper that turns such a height into a y inside a widget says directly what `drag` needs.

I put the shared rules into small free functions next to `leastHeight`: `yInside`, `bottomOf`, `middleOf` and `moveRow`. Member functions would be the other obvious choice, but they would need declarations in the class, and none of these functions needs the list's state beyond what it is given. There is one obstacle: `Slot` is a private struct of `ModuleList`, so a free function cannot name it. Taking `const auto&` avoids that, since the type is deduced and its two fields are public within the struct. The project already relies on C++20, for example through `std::to_array`, so abbreviated templates ask nothing new of the compiler.

For `moveRow` I choose `std::rotate` over keeping the `erase` and `insert` pair. A rotation states the intent, namely that one element travels and the range between shifts by one, and it never changes the size of the vector. It needs two cases, because the element that travels is at the front of the range when it goes down and at the back when it goes up. When both indices are equal, the second case rotates a single element around itself, which changes nothing. That matters because most `dragged` signals during a slow drag probably leave the row at its current index.

For neighbouring indices a rotation of two elements is a swap, so `move` can use the same function. With `index` 2 and `by` -1, the present code swaps `rows_[2]` and `rows_[1]`. The new call is `moveRow(rows_, 2, 1)`, which rotates the range of those two elements and leaves them in the same swapped order. The check on `possible` and `dragged_` still comes first, so the target index is always valid when the call is reached.

The downward loop in `placeFor` deserves its own attention. Its condition starts with `to >= from`, which is evaluated on every pass although it only ever distinguishes one thing: whether the upward walk has moved. I replace it with an early return when `place < from`. The remaining loop then contains only the bound and the comparison, and the rule that the second walk happens only if the first one moved nothing can be read from the control flow. I also name the dragged row's bottom edge, so that the two comparisons mirror each other: `top` against the middle above, `bottom` against the middle below.

Take three slots at 0, 30 and 60, each 30 high. If the last row is dragged to a `top` of 40, the present code compares 40 with 45 and goes to index 1, then compares 40 with 15 and stops. Its second loop fails at once because 1 is less than 2, so the result is 1. The new code makes the same two comparisons, returns 1 early, and `moveRow` takes the row from index 2 to 1. If instead the first row, 30 high, is dragged to a `top` of 20, its bottom is 50. That is above 45 but not above 75, so both versions give index 1, and the order A, B, C becomes B, A, C either way.

The exact comparisons have to survive. Both are strict, so a row whose edge lies exactly on a slot's middle does not move past it. The integer division stays as well: a slot with a `top` of 27 and a `height` of 35 has its middle at 44, before and after. The downward bound becomes `slots.size()` instead of `rows_.size()`. These are equal, because `slotsFor` pushes one slot per row, and the bound now refers to the vector that is indexed.

In `slotsFor`, the scaled least height is computed anew for each row although it does not depend on the row. I move it in front of the loop. The running `top` goes away, and each slot starts at the bottom of the previous one, or at 0 when there is none. Row heights of 20 and 34 with a least height of 27 still give the slots {0, 27} and {27, 34}. `heightForWidth` then returns the bottom of the last slot, which is 61 in this example, just as it does now.

In `drag`, the order of operations needs care. The place has to be found while the row still sits at its old index, since `placeFor` starts from there. Both arguments of `moveRow` are evaluated before it changes anything, and neither `indexOf` nor `placeFor` modifies the list, so their relative order does not matter. The calls to `placeRows` and `row->move(0, top)` that follow remain as they are.

Nothing that a caller can notice should change, so a test should pin down behaviour and not the helpers. It is worth covering a drag across several rows in each direction, a drag that ends where it began, and an edge that lies exactly on a middle and one pixel past it. Single steps by `moveRequested` with -1 and 1 should also store the expected order. The total height for rows smaller and larger than the least height completes the picture.

@@ -29,6 +29,33 @@
 // Least slot height in points before the theme scales it; a row whose heightForWidth is smaller
 // still gets this much room.
 constexpr double leastHeight = 27.0;
+
+// Turns a height on the screen into a y inside the widget.
+int yInside(const QWidget& widget, int onScreen) {
+    return widget.mapFromGlobal(QPoint(0, onScreen)).y();
+}
+
+// Where a slot ends and the next one starts. The parameter is auto here and below because the
+// list's Slot is private.
+int bottomOf(const auto& slot) {
+    return slot.top + slot.height;
+}
+
+// The line that a dragged row's edge has to cross before the slot's row makes way. Half of an odd
+// height is rounded down: a slot {27, 35} has its middle at 44.
+int middleOf(const auto& slot) {
+    return slot.top + slot.height / 2;
+}
+
+// Takes the row at index `from` to index `to`; the rows between shift by one. With the rows A, B,
+// C and D, going from 0 to 2 gives B, C, A, D. Equal indices change nothing.
+void moveRow(std::vector<ModuleRow*>& rows, std::size_t from, std::size_t to) {
+    const auto at = [&rows](std::size_t index) { return rows.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
 
 // Walks up to the nearest QScrollArea ancestor and has it show the row with 8 pixels to spare
 // above and below; without such an ancestor nothing happens.
@@ -97,7 +124,7 @@
     if (!possible || dragged_)
         return;
     // With index 2 and by -1, rows 2 and 1 trade places before the order is stored.
-    std::swap(rows_[index], rows_[by < 0 ? index - 1 : index + 1]);
+    moveRow(rows_, index, by < 0 ? index - 1 : index + 1);
     store();
     scrollTo(row);
 }
@@ -114,15 +141,12 @@
     // was. Later calls keep it, so the row stays at the same spot under the pointer.
     if (dragged_ != row) {
         dragged_ = row;
-        grip_ = mapFromGlobal(QPoint(0, from)).y() - row->y();
+        grip_ = yInside(*this, from) - row->y();
     }
     // The row stays inside the list: with a height of 300 and a row of 30, a pointer less grip_ at
     // 290 gives a top of 270.
-    const int top = std::clamp(mapFromGlobal(QPoint(0, to)).y() - grip_, 0, height() - row->height());
-    const std::size_t place = placeFor(row, top);
-    // Erasing and then inserting moves this row alone; the rows between shift by one.
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(indexOf(row)));
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(place), row);
+    const int top = std::clamp(yInside(*this, to) - grip_, 0, height() - row->height());
+    moveRow(rows_, indexOf(row), placeFor(row, top));
     placeRows();
     // placeRows left the dragged row at its old y; this puts it under the pointer.
     row->move(0, top);
@@ -136,13 +160,16 @@
 std::size_t ModuleList::placeFor(const ModuleRow* row, int top) const {
     const auto slots = slotsFor(width());
     const std::size_t from = indexOf(row);
-    std::size_t to = from;
+    std::size_t place = from;
     // A row makes way once the dragged one covers half of it.
-    while (to > 0 && top < slots[to - 1].top + slots[to - 1].height / 2)
-        --to;
-    while (to >= from && to + 1 < rows_.size() && top + row->height() > slots[to + 1].top + slots[to + 1].height / 2)
-        ++to;
-    return to;
+    while (place > 0 && top < middleOf(slots[place - 1]))
+        --place;
+    if (place < from)
+        return place;
+    const int bottom = top + row->height();
+    while (place + 1 < slots.size() && bottom > middleOf(slots[place + 1]))
+        ++place;
+    return place;
 }
 
 void ModuleList::drop(bool counts) {
@@ -157,15 +184,13 @@
 }
 
 std::vector<ModuleList::Slot> ModuleList::slotsFor(int width) const {
+    const int least = static_cast<int>(std::lround(theme().scaled(leastHeight)));
     std::vector<Slot> slots;
-    int top = 0;
     for (const ModuleRow* row : rows_) {
-        const int least = static_cast<int>(std::lround(theme().scaled(leastHeight)));
         // Slots stack without gaps. Heights of 20 and 34, with a least height of 27, give slots
         // {0, 27} and {27, 34}.
-        const int height = std::max(row->heightForWidth(width), least);
-        slots.push_back({top, height});
-        top += height;
+        const int top = slots.empty() ? 0 : bottomOf(slots.back());
+        slots.push_back({top, std::max(row->heightForWidth(width), least)});
     }
     return slots;
 }
@@ -175,9 +200,8 @@
 }
 
 int ModuleList::heightForWidth(int width) const {
-    const Slot last = slotsFor(width).back();
     // The list's height is the bottom of its last slot.
-    return last.top + last.height;
+    return bottomOf(slotsFor(width).back());
 }
 
 void ModuleList::placeRows() {
